Deleting values from the edit cache leaves traces even when no edited value remains. In a table whose rows are still implied, deleting a value that was never there makes Untouched() return false. Adding a value and then removing it, through DeleteValueRec or DeleteVariable, has the same effect, and the empty row stays in memory. Readers then lose their chance to skip look-ups. After such deletions, a case without edited values should no longer count as touched, and Untouched() should be true again once the last value is deleted. Out-of-bounds positions must still raise the same exception.

The header promises that, while cases are numbered in order, only the cases holding edits have a row. Untouched() relies on that promise: it returns sequential_ && touched_.empty(), and readers may skip their look-ups when it is true. The two functions that delete values break the promise in different ways, so touched_ can hold rows whose four chain heads are all 0.

DeleteValueRec starts with the non-const Hash, which in sequential mode goes through Touched and creates the row if it is missing. Only afterwards does LinkTo find out whether the key has a record. The comment above the function says that nothing happens for an absent key, yet a row has been created. When the key is present, the record is unlinked and freed, but the row stays even if that was its only record. DeleteVariable creates no rows, but it walks touched_, calls drop on each row and never erases the ones it has emptied.

Take a fresh table of five cases and call DeleteValueRec(2, 3). Under the present lines, touched_ gains a row for case 2 with empty chains, and Untouched() goes from true to false although no value was ever stored. With the change, Locate returns nullptr, the function returns before any row is created, and Untouched() stays true. Now take Add(4, 7, 1.5) followed by DeleteVariable(7). Key 7 is in chain 3, so that head of row 4 goes back to 0 and no record is live, but today row 4 remains in touched_. With the change, that row is erased and Untouched() is true again.

For DeleteValueRec I ask Locate first, because it uses the const Hash, which reads a missing row as an empty one. That overload also calls CheckPosition, so a bad position raises the same exception before anything changes. If the record exists, its row exists too, and the non-const Hash merely returns it. After FreeRecord I test the row and erase it by casePos if nothing is left. The row lives in touched_ and not in the record pool, so the reference is still valid even when freeing the last record releases the pools.

In DeleteVariable, the loop over touched_ has to use an iterator, because erasing the current element inside a range-based for would invalidate the loop's own iterator. The iterator returned by erase carries on with the next row. I also take the live_ check out of this loop: once the last record is freed, any row still in the map is empty and should go as well, and drop on an empty row does nothing. The loop over rows_ keeps its early return, since dense rows are never dropped for being empty and a long scan there would be wasted. The function's comment has to say which scan stops early.

An alternative is to make Untouched() look at the live record count instead of the map. That would mean changing the header, and the empty rows would still take up memory. Clearing touched_ whenever the live count reaches zero is also not enough, because cases emptied while another case still holds a value would keep their rows. Removing each row when a deletion empties it covers both situations.

Erasing a row loses no numbering. In sequential mode, FindOriginalCaseNr returns Implied(casePos) and does not read the row, and a later edit of the same case creates the row again with that implied number. In dense mode the row must stay, because its index is the case position, so DeleteValueRec erases only when sequential_ is set. The test for a row without records is the one IsModified already spells out, so I move it into a small file-local function that all three places share.

Tests should pin down that Untouched() stays true after deleting an absent key, and that it becomes true again after adding and removing one value through either function. Another case should put keys 7 and 8 in case 2 and key 7 in case 1, then call DeleteVariable(7). Case 2 must still return its value for key 8, case 1 must be unmodified, and Untouched() must stay false until key 8 is deleted too. A deletion past Count() should still throw and leave Untouched() as it was.

@@ -3,7 +3,8 @@
  * fixed array of chain heads, and a key goes to chain key % kChains. Records sit in a pool whose
  * indices start at 1, so 0 ends a chain. Freed records are chained through Next, and text values
  * live in a second pool with its own list of free slots. While the table is sequential, only rows
- * created by Touched are kept in touched_, and original case numbers are implied. Materialize
+ * created by Touched are kept in touched_, and original case numbers are implied. Deleting the last
+ * value of such a row drops the row from touched_ as well. Materialize
  * switches to a dense rows_ array once positions must shift or a number must differ from the
  * implied one. When the last live record is freed, both pools are released.
  */
@@ -17,6 +18,15 @@
 #include "savkit/host/format.h"
 
 namespace savkit {
+
+namespace {
+
+// True when at least one chain of the row has a record.
+bool HoldsRecords(const TSPSSHashTable::TIndex& row) {
+  return row.List[0] || row.List[1] || row.List[2] || row.List[3];
+}
+
+}  // namespace
 
 // The rows stay implied until the first change, so a large file costs no
 // memory for them when opened.
@@ -172,8 +182,7 @@
 }
 
 bool TSPSSHashTable::IsModified(std::uint32_t casePos) const {
-  const TIndex& row = Hash(casePos);
-  return row.List[0] || row.List[1] || row.List[2] || row.List[3];
+  return HoldsRecords(Hash(casePos));
 }
 
 // n counts records from 1, chain by chain in chain order, so n = 3 gives the key of the third
@@ -190,18 +199,22 @@
   return false;
 }
 
-// Nothing happens when the key has no record for that case.
+// Nothing happens when the key has no record for that case. While sequential, a row that loses its
+// last record is implied again.
 void TSPSSHashTable::DeleteValueRec(std::uint32_t casePos, Key key) {
+  // Locate checks the position but, unlike the Hash below, never creates a row.
+  if (!Locate(casePos, key)) return;
   TIndex& row = Hash(casePos);
   if (std::uint32_t* link = LinkTo(row, key)) {
     const std::uint32_t index = *link;
     *link = Rec(index).Next;
     FreeRecord(index);
   }
-}
-
-// Only chain key % kChains is walked in each row. The scan stops as soon as no live records
-// remain.
+  if (sequential_ && !HoldsRecords(row)) touched_.erase(casePos);
+}
+
+// Only chain key % kChains is walked in each row. Touched rows left without records are dropped.
+// The scan of dense rows stops as soon as no live records remain.
 void TSPSSHashTable::DeleteVariable(Key key) {
   const auto drop = [&](TIndex& row) {
     std::uint32_t* link = &row.List[key % kChains];
@@ -215,9 +228,13 @@
       }
     }
   };
-  for (auto& [p, row] : touched_) {
-    if (live_ == 0) return;
-    drop(row);
+  for (auto it = touched_.begin(); it != touched_.end();) {
+    drop(it->second);
+    if (HoldsRecords(it->second)) {
+      ++it;
+    } else {
+      it = touched_.erase(it);
+    }
   }
   for (TIndex& row : rows_) {
     if (live_ == 0) return;
